The figure layout tests do more work per character and per point than their checks need. Reading the drawn text back tries the XML entities at every character and copies each run just to pass it in. The check on curves that leave a fitted range maps the preceding point to pixels again, although the loop has just mapped it. The legend check can join the runs of the same text twice. These loops grow with the sample figures, so please make them do each piece of work once, with every check and its failure message unchanged.

The most wasteful loop is in `drawn`, which turns the output of `xml_text` back into plain characters. At each position of `svg` it walks a list of five entities, builds a `std::string_view` from a `const char*` up to twice per entity, and compares. An entity can only begin with an ampersand, so at any other character all five comparisons are bound to fail. Ordinary labels and titles consist almost entirely of such characters, and the test calls this function for each run of each placed text.

Take a run whose SVG text is `a&lt;b`. The present loop makes five failing comparisons at `a`, two at the ampersand because `&lt;` is second in the list, and five more at `b`, which is twelve in all. If I search for the next ampersand with `find` and append the stretch before it in one call, only the two comparisons at the ampersand remain. The result is `a<b` either way.

I keep the rule for an ampersand that starts none of the five entities: it is copied as it stands and the scan moves on by one character. `xml_text` probably never produces one, but if it did, the width comparison should still see the stray character exactly as it does now. The end of the string needs care too, because `find` returns `npos` when no ampersand is left. Clamping that to `svg.size()` lets the same `append` copy the tail, after which the loop stops. An empty text never enters the loop and gives an empty string.

The signature of `drawn` adds a cost of its own. It takes a `RichText`, so the caller wraps a single run in braces, and that copies the run into an initializer list and again into a vector before any reading starts. A heading with a subscript after each ply angle has well over a hundred runs. The function only needs the characters, so a `std::string_view` parameter suits it better. The caller passes one run at a time already, so no text that spans several runs loses its meaning, and assigning the returned string to `run.text` is safe because the function returns a new string.

The loop over curve points maps every point with `layout.pixel`. When a point lies beyond a fitted range, it maps the preceding point up to two more times to learn whether the curve has just stepped out of the box. The preceding iteration had that answer, so I carry it in a flag that starts as false for each piece. That matches the present `i > 0` condition, under which a first point beyond the range is not counted as a step out.

Consider a piece that passes through x values 0.006, 0.012, 40.0 and 0.0115 with the range fitted up to 0.012. Today the point at 40.0 costs three `pixel` calls, its own and two for 0.012, so the piece takes six. With the flag it takes four. `beyond` rises by one in both cases, and a second point in a row outside the box adds nothing. The flag becomes true only past the branch for points beyond the range. A point without a fitted range that falls outside the box still fails the `ASSERT_TRUE` there, so a wrongly set flag can never reach the count.

The legend check is the small remaining case. It calls `text_of` to test for the `WWW` prefix and calls it again to append the same line. One local string serves both uses, and `w_line` collects the same characters.

I considered sweeping the texts by their top edge instead of comparing every pair for overlap. That would rest on how `Box::overlaps` treats touching edges, and a wrong guess would silently weaken a check, so I leave it alone. No new test is needed, because the width comparison, the overrun count and the check for 150 letters already pin down the three results. I have not measured the gain; the argument rests on the operations that disappear.

@@ -64,23 +64,28 @@
 }
 
 // What the picture draws for a text, as text again: the characters of its
-// SVG, entities read back.
-std::string drawn(const RichText& text) {
-    std::string svg;
-    for (const drawing::TextRun& run : text) svg += drawing::xml_text(run.text);
+// SVG, entities read back. Only an ampersand can start an entity, so the
+// stretches between ampersands are copied whole.
+std::string drawn(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string svg = drawing::xml_text(text);
     std::string plain;
+    plain.reserve(svg.size());
     for (std::size_t i = 0; i < svg.size();) {
-        bool entity = false;
-        for (const auto& [name, c] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
-                                     std::pair{"&apos;", '\''}}) {
-            if (svg.compare(i, std::string_view(name).size(), name) == 0) {
-                plain += c;
-                i += std::string_view(name).size();
-                entity = true;
-                break;
-            }
-        }
-        if (!entity) plain += svg[i++];
+        const std::size_t ampersand = std::min(svg.find('&', i), svg.size());
+        plain.append(svg, i, ampersand - i);
+        i = ampersand;
+        if (i == svg.size()) break;
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return svg.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            plain += svg[i++];
+        } else {
+            plain += entity->second;
+            i += entity->first.size();
+        }
     }
     return plain;
 }
@@ -93,7 +98,7 @@
         const drawing::FigureLayout layout = drawing::lay_out(named.figure);
         for (const drawing::PlacedText& text : layout.texts) {
             RichText shown = text.text;
-            for (drawing::TextRun& run : shown) run.text = drawn({run});
+            for (drawing::TextRun& run : shown) run.text = drawn(run.text);
             EXPECT_DOUBLE_EQ(text.box.width, drawing::text_width(shown, text.size, text.bold))
                 << "\"" << text_of(text.text) << "\"";
         }
@@ -119,15 +124,16 @@
             const std::optional<drawing::DataRange>& fit =
                 curve.panel == 0 ? named.figure.x_fit : named.figure.panels[curve.panel - 1].x_fit;
             for (const auto& piece : curve.pieces) {
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    const DataPoint& p = piece[i];
+                bool inside_before = false;  // whether the point before lies between the box's sides
+                for (const DataPoint& p : piece) {
                     const DataPoint q = layout.pixel(p, curve.panel);
                     if (fit && (q.x < box.left || q.x > box.right())) {
                         EXPECT_TRUE(p.x < fit->low || p.x > fit->high) << p.x << " inside the fitted range";
-                        beyond += i > 0 && layout.pixel(piece[i - 1], curve.panel).x <= box.right() &&
-                                  layout.pixel(piece[i - 1], curve.panel).x >= box.left;
+                        beyond += inside_before;
+                        inside_before = false;
                         continue;
                     }
+                    inside_before = true;
                     ASSERT_TRUE(q.x >= box.left && q.x <= box.right() && q.y >= box.top && q.y <= box.bottom())
                         << p.x << ", " << p.y;
                 }
@@ -197,7 +203,8 @@
     for (const drawing::PlacedText& text : names.texts) {
         if (text.role != drawing::TextRole::legend) continue;
         ++legend_lines;
-        if (text_of(text.text).starts_with("WWW")) w_line += text_of(text.text);
+        const std::string line = text_of(text.text);
+        if (line.starts_with("WWW")) w_line += line;
     }
     EXPECT_EQ(w_line, std::string(150, 'W'));  // cut between characters, nothing lost
     EXPECT_GE(legend_lines, 5);
